The layout tests for the setup record check reading field by field for only six word fields and a few single bytes. If reading and writing both swap two other fields of the same width, the round trip still passes, and so does the factory record check when the two share a default value. Every field should be checked at its own offset, in reading and in writing. When a whole-record comparison fails, the message should name the fields that differ, because a byte dump does not lead anyone to the mistake. The reset test should start from a record that is spoilt throughout.

The setup record is 2586 bytes with a fixed layout, and existing setups files depend on it. A layout mistake does not crash anything. It loads one setting into the place of another, so the tests are what has to catch it. That makes it worth asking which mistakes they can actually see.

EveryByteSurvivesARoundTrip reads a patterned record into a Setup, writes it back and compares the bytes. This proves that no byte is lost, but not that a byte lands in the right member. If deserialize_setup and serialize_setup agree on the same wrong order, the two errors cancel and the comparison passes.

FieldsAreReadFromTheirOffsets is meant to close that hole, but its Row table holds six words: picture_x[1] at 46, picture_y[1] at 48, printer_type at 62, font_is_soft[2] at 433, return_address_choice at 454 and vertical_adjust at 2184. After the table come a few single-byte checks, such as mail_list_search_key at 453. The remaining word fields are not compared there with the member they belong to.

Take return_top_spacing, which belongs at offset 18, and return_next_spacing, which belongs at 20. Suppose both functions swap them. The round trip passes, and none of the six rows looks at either member. The factory record check helps only where the two defaults differ, and for the spacings they are probably equal. So such a swap can get through all three tests.

The remedy is one list that pairs each member with its name, offset and width, so that both directions can be tested from it. record_fields builds that list for a given Setup and holds pointers into it. A word is kept as an int16_t pointer and is compared through word_at, while texts and the two single-byte fields are kept as byte pointers. The tests therefore do not depend on the byte order of the machine that runs them.

I could simply add more lines to the Row table, but it copies values out of a Setup that has already been filled, so it serves reading only. A writing test would need a second list with the same offsets, and two lists can drift apart. Pointers to members would work for the scalars, but they cannot address one element of an array such as picture_x, so plain pointers into a live record are simpler.

The offsets stay literal numbers, with a fixed stride for the arrays. Summing the widths to get each offset would be shorter, but then one wrong width would shift everything after it, and the list would no longer state the layout independently. The picture coordinates need care because they are stored as x, y pairs. Their stride is therefore 4, with x starting at 42 and y at 44, which agrees with the 46 and 48 in the present rows.

A list like this can itself be wrong, so it gets its own test. Each byte from 0 to 2585 must belong to exactly one field, which catches both gaps and overlaps. The first and last byte of each factory_fields row must also fall in the field of the same name. That ties the new list to the offsets that the factory table already states.

For reading, the loop goes through the whole list on the patterned record. With the swap from above, return_top_spacing would hold the word from offset 20 while the test expects the one from 18, and the trace names the field. The literal single-byte checks at the end of that test stay, since they pin a few positions without using the list at all.

Writing gets a separate test that handles one field at a time. It starts from an all-zero Setup, fills one field from the pattern and expects precisely that field's bytes in the output, with zeros elsewhere. With the swapped spacings, filling return_top_spacing would put its bytes at 20 and 21 instead of 18 and 19, and the message would read "return_top_spacing, return_next_spacing". Assigning a fresh ::Setup to s afterwards clears the field and keeps the list's pointers valid, because s itself stays where it is.

The other weakness is in the failure output. GoogleTest shortens a long container when it prints one, so a mismatch late in the record may not appear in the dump at all. differing_fields names the fields in which two records differ, and I attach it to the whole-record comparisons in the round trip, reset and sound-record tests. The comparisons themselves stay exactly as strict. The names are worked out only on failure, because GoogleTest evaluates the streamed message only then.

The zero check at the end of the factory test has a similar problem in a smaller form. If byte 540 is nonzero and no listed row covers it, the message today is "byte 540", and someone has to work out what lives there. With field_at it becomes "byte 540 in return_addresses[0][2]", since that line occupies 536 to 575. The condition is unchanged.

The reset test spoils only tray and the first character of attention_line before it calls reset_setup_to_defaults. A reset that forgot some other setting could still pass if that setting happened to hold its default already. Loading the patterned record into the shared setup first gives the reset something to repair in every field. It also leaves nonzero bytes behind the short texts, so a reset that wrote only up to the terminator would show. The checks on current_setup_number and copies stay as they are.

RandomRecordsBecomeSafe already feeds 300 records through deserialize_setup, so comparing the bytes before sanitize_setup runs costs little and exercises the copying with less regular data. It has to come before sanitising, because afterwards differences are legitimate. These expectations rest on the documented behaviour that deserialize_setup copies the bytes as they are and text fields are copied whole, so they should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,111 @@
 // 1100, and 0xFF 0xFF give -1.
 int word_at(const std::vector<uint8_t>& b, int offset) {
     return static_cast<int16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// One field of the record: its name, its bytes on disk and its place in a Setup. A word has `word`
+// set; a text or a single byte has `bytes` set instead.
+struct RecordField {
+    std::string what;
+    int offset;
+    int width;
+    int16_t* word;
+    uint8_t* bytes;
+};
+
+std::string indexed(const std::string& name, int index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Every field of s, with pointers into s. The offsets are stated here and not summed from the
+// widths, so that the list is a second opinion on the layout.
+std::vector<RecordField> record_fields(Setup& s) {
+    std::vector<RecordField> fields;
+    const auto word = [&fields](const std::string& what, int offset, int16_t& value) {
+        fields.push_back({what, offset, 2, &value, nullptr});
+    };
+    const auto byte = [&fields](const std::string& what, int offset, uint8_t& value) {
+        fields.push_back({what, offset, 1, nullptr, &value});
+    };
+    const auto text = [&fields](const std::string& what, int offset, int width, char* value) {
+        fields.push_back({what, offset, width, nullptr, reinterpret_cast<uint8_t*>(value)});
+    };
+    word("text_colour", 0, s.text_colour);
+    word("text_background_colour", 2, s.text_background_colour);
+    word("screen_fill_colour", 4, s.screen_fill_colour);
+    word("screen_fill_pattern", 6, s.screen_fill_pattern);
+    word("envelope_size", 8, s.envelope_size);
+    word("custom_height_inches", 10, s.custom_height_inches);
+    word("custom_height_eighths", 12, s.custom_height_eighths);
+    word("custom_width_inches", 14, s.custom_width_inches);
+    word("custom_width_eighths", 16, s.custom_width_eighths);
+    word("return_top_spacing", 18, s.return_top_spacing);
+    word("return_next_spacing", 20, s.return_next_spacing);
+    word("dest_top_spacing", 22, s.dest_top_spacing);
+    word("dest_next_spacing", 24, s.dest_next_spacing);
+    word("envelope_height", 26, s.envelope_height);
+    word("envelope_width", 28, s.envelope_width);
+    word("return_x", 30, s.return_x);
+    word("return_y", 32, s.return_y);
+    word("dest_x", 34, s.dest_x);
+    word("dest_y", 36, s.dest_y);
+    word("attention_x", 38, s.attention_x);
+    word("attention_y", 40, s.attention_y);
+    for (int k = 0; k < picture_count; ++k) {  // x, y pairs
+        word(indexed("picture_x", k), 42 + 4 * k, s.picture_x[k]);
+        word(indexed("picture_y", k), 44 + 4 * k, s.picture_y[k]);
+    }
+    word("tray", 58, s.tray);
+    word("printer_port", 60, s.printer_port);
+    word("printer_type", 62, s.printer_type);
+    for (int g = 0; g < font_group_count; ++g) {
+        text(indexed("soft_font_name", g), 64 + 13 * g, 13, s.soft_font_name[g]);
+        text(indexed("internal_font_codes", g), 129 + 60 * g, 60, s.internal_font_codes[g]);
+        word(indexed("font_is_soft", g), 429 + 2 * g, s.font_is_soft[g]);
+    }
+    text("mail_list_name", 439, 13, s.mail_list_name);
+    byte("mail_list_insert_order", 452, s.mail_list_insert_order);
+    byte("mail_list_search_key", 453, s.mail_list_search_key);
+    word("return_address_choice", 454, s.return_address_choice);
+    for (int a = 0; a < return_address_count; ++a) {
+        for (int l = 0; l < address_line_count; ++l)
+            text(indexed(indexed("return_addresses", a), l), 456 + 240 * a + 40 * l, 40,
+                 s.return_addresses[a][l]);
+    }
+    for (int l = 0; l < address_line_count; ++l)
+        text(indexed("dest_address", l), 1896 + 40 * l, 40, s.dest_address[l]);
+    text("attention_line", 2136, 40, s.attention_line);
+    word("barcode_position", 2176, s.barcode_position);
+    word("fim_codes", 2178, s.fim_codes);
+    word("printer_shared", 2180, s.printer_shared);
+    word("horizontal_adjust", 2182, s.horizontal_adjust);
+    word("vertical_adjust", 2184, s.vertical_adjust);
+    for (int k = 0; k < picture_count; ++k)
+        text(indexed("picture_file", k), 2186 + 100 * k, 100, s.picture_file[k]);
+    return fields;
+}
+
+// The name of the field that holds the byte at offset.
+std::string field_at(int offset) {
+    Setup unused;
+    for (const RecordField& f : record_fields(unused)) {
+        if (offset >= f.offset && offset < f.offset + f.width) return f.what;
+    }
+    return "no field";
+}
+
+// The names of the fields in which two records differ, for the message of a failed comparison.
+std::string differing_fields(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Setup unused;
+    std::string names;
+    for (const RecordField& f : record_fields(unused)) {
+        for (int i = f.offset; i < f.offset + f.width; ++i) {
+            if (a[i] == b[i]) continue;
+            names += (names.empty() ? "" : ", ") + f.what;
+            break;
+        }
+    }
+    return names;
 }
 
 // A field of the factory record: a word (text == nullptr) or a text padded with zeros.
@@ -113,6 +218,23 @@
     /* 70 */ {"picture_file[3]", 2486, 100, 0, ""},
 };
 
+// The field list must be sound before other tests rely on it: each byte belongs to exactly one
+// field, and the factory rows lie in the fields of the same name.
+TEST(SetupRecord, FieldListCoversEveryByteOnce) {
+    ::Setup s;
+    std::vector<int> owners(setup_record_size, 0);
+    for (const RecordField& f : record_fields(s)) {
+        ASSERT_GE(f.offset, 0) << f.what;
+        ASSERT_LE(f.offset + f.width, setup_record_size) << f.what;
+        for (int i = 0; i < f.width; ++i) ++owners[f.offset + i];
+    }
+    for (int i = 0; i < setup_record_size; ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+    for (const FactoryField& f : factory_fields) {
+        EXPECT_EQ(field_at(f.offset), f.what);
+        EXPECT_EQ(field_at(f.offset + f.width - 1), f.what);
+    }
+}
+
 // Every listed field marks its bytes as covered, and the four sample lines are marked below. Any
 // uncovered byte must then be zero, so a stray write outside a known field fails this test.
 TEST(SetupRecord, FactoryRecordBytesMatchTheLayout) {
@@ -155,7 +277,7 @@
         }
     }
     for (int i = 0; i < setup_record_size; ++i) {
-        EXPECT_TRUE(covered[i] || b[i] == 0) << "byte " << i;
+        EXPECT_TRUE(covered[i] || b[i] == 0) << "byte " << i << " in " << field_at(i);
     }
 }
 
@@ -174,29 +296,27 @@
     const std::vector<uint8_t> b = patterned_record();
     ::Setup s;
     deserialize_setup(b.data(), s);
-    EXPECT_EQ(bytes_of(s), b);
-}
-
+    EXPECT_EQ(bytes_of(s), b) << "differing fields: " << differing_fields(bytes_of(s), b);
+}
+
+// Two fields swapped in both directions survive the round trip, so each field is compared with the
+// bytes at its own offset.
 TEST(SetupRecord, FieldsAreReadFromTheirOffsets) {
     const std::vector<uint8_t> b = patterned_record();
     ::Setup s;
     deserialize_setup(b.data(), s);
-    struct Row {
-        const char* what;
-        int offset;
-        int value;
-    };
-    const Row rows[] = {
-        /* 1 */ {"picture_x[1]", 46, s.picture_x[1]},
-        /* 2 */ {"picture_y[1]", 48, s.picture_y[1]},
-        /* 3 */ {"printer_type", 62, s.printer_type},
-        /* 4 */ {"font_is_soft[2]", 433, s.font_is_soft[2]},
-        /* 5 */ {"return_address_choice", 454, s.return_address_choice},
-        /* 6 */ {"vertical_adjust", 2184, s.vertical_adjust},
-    };
     // For example, printer_type must equal the word at 62, made from bytes 62 and 63 of the
     // pattern.
-    for (const Row& r : rows) EXPECT_EQ(r.value, word_at(b, r.offset)) << r.what;
+    for (const RecordField& f : record_fields(s)) {
+        SCOPED_TRACE(f.what);
+        if (f.word != nullptr) {
+            EXPECT_EQ(*f.word, word_at(b, f.offset));
+        } else {
+            for (int i = 0; i < f.width; ++i)
+                EXPECT_EQ(f.bytes[i], b[f.offset + i]) << "byte " << i << " of the field";
+        }
+    }
+    // A few positions written out, independent of the field list.
     EXPECT_EQ(s.mail_list_search_key, b[453]);
     EXPECT_EQ(static_cast<uint8_t>(s.return_addresses[5][5][39]), b[456 + 240 * 5 + 200 + 39]);
     EXPECT_EQ(static_cast<uint8_t>(s.internal_font_codes[4][0]), b[369]);
@@ -204,16 +324,39 @@
     EXPECT_EQ(static_cast<uint8_t>(s.picture_file[3][99]), b[2585]);
 }
 
+// The other direction, one field at a time: in an otherwise zero record, a field must fill its own
+// bytes and leave all others zero.
+TEST(SetupRecord, EachFieldIsWrittenToItsOwnBytes) {
+    const std::vector<uint8_t> pattern = patterned_record();
+    ::Setup s;
+    for (const RecordField& f : record_fields(s)) {
+        SCOPED_TRACE(f.what);
+        std::vector<uint8_t> expected(setup_record_size, 0);
+        std::memcpy(&expected[f.offset], &pattern[f.offset], f.width);
+        if (f.word != nullptr) {
+            *f.word = static_cast<int16_t>(word_at(pattern, f.offset));
+        } else {
+            std::memcpy(f.bytes, &pattern[f.offset], f.width);
+        }
+        const std::vector<uint8_t> written = bytes_of(s);
+        EXPECT_EQ(written, expected)
+            << "differing fields: " << differing_fields(written, expected);
+        s = ::Setup();  // all zero again; the pointers into s stay valid
+    }
+}
+
 // setup is the shared record. Reset must bring back the full factory bytes but leave
 // current_setup_number and copies as they were, since they live outside the record. Both are put
 // back to 0 and 1 afterwards for later tests.
 TEST(SetupRecord, ResetGivesTheFactoryRecordAndKeepsTheLiveValues) {
-    setup.tray = 5;
-    setup.attention_line[0] = 'X';
+    // The pattern spoils every field, so a field that the reset forgets shows.
+    deserialize_setup(patterned_record().data(), setup);
     current_setup_number = 7;
     copies = 4;
     reset_setup_to_defaults();
-    EXPECT_EQ(bytes_of(setup), bytes_of(factory_setup()));
+    const std::vector<uint8_t> factory = bytes_of(factory_setup());
+    EXPECT_EQ(bytes_of(setup), factory)
+        << "differing fields: " << differing_fields(bytes_of(setup), factory);
     EXPECT_EQ(current_setup_number, 7);
     EXPECT_EQ(copies, 4);
     current_setup_number = 0;
@@ -451,7 +594,7 @@
     std::strcpy(s.picture_file[0], "/home/ann/logo.pcx");  // pictures may live anywhere
     const std::vector<uint8_t> before = bytes_of(s);
     EXPECT_EQ(sanitize_setup(s), 0);
-    EXPECT_EQ(bytes_of(s), before);
+    EXPECT_EQ(bytes_of(s), before) << "differing fields: " << differing_fields(bytes_of(s), before);
 }
 
 TEST(SetupRecord, RandomRecordsBecomeSafe) {
@@ -470,6 +613,9 @@
             for (int e = 0; e < 8; ++e) b[rng() % b.size()] = static_cast<uint8_t>(rng());
         }
         deserialize_setup(b.data(), setup);
+        // Reading alone changes nothing, however bad the record is; mending comes after it.
+        ASSERT_EQ(bytes_of(setup), b)
+            << "round " << round << ", differing fields: " << differing_fields(bytes_of(setup), b);
         sanitize_setup(setup);
         // One sanitize pass must be enough. The envelope size and return choice must be in range,
         // the attention line must be terminated, and placing the envelope must give non-negative
